The dash pattern's DXF handling in the linetype record is hard to follow from its comments. The group code constants do not say what they hold or when they appear. The only hint that the rotation group is in radians is a short remark on the writing side. The comments also do not mention which dash values a DXF round trip drops, or what happens to the scaled-to-fit setting. Please make the comments explain these points where a maintainer needs them, so that nobody "corrects" the rotation by mistake. Written files and read results must stay as they are.

The dash pattern is filed as a run of DXF groups, and the constants at the top of the file name their codes. Today they are bare numbers: 73, 49, 74, 75, 340, 46, 50, 44, 45 and 9. Nothing there says that 73 comes once, that 49 opens a dash, or that most of the others appear only for some dashes. A maintainer has to rebuild that from the writing loop and the reading switch, so I want the constants to carry a short description each, under a comment that explains the order.

The most important gap is the rotation in group 50. A drawing file normally holds angles in degrees, and the filer offers writeAngle and angleOf for the conversion. This record deliberately uses neither: it writes with writeDouble and reads with item.real(). The writing line has the remark "files hold this one in radians", but the reading case has no remark at all. Anyone who knows the filer could take item.real() for an oversight and replace it with angleOf.

An example shows the damage. A dash with rotation 0.5 goes out as 0.5 under group 50 and comes back as 0.5, which is also what a test of the drawing writer expects. If only the reading side used angleOf, a drawing file's 0.5 would be taken as degrees and become about 0.0087 radians. If only the writing side used writeAngle, the file would hold about 28.65. Both results are wrong, so each side needs to say why it handles a plain real. I put the explanation at both calls as well as at the constant, because a maintainer may arrive at any of the three.

The second gap is what DXF output leaves out. When neither kTextElement nor kShapeElement is set, the loop continues after groups 49 and 74. A dash that has scale 2.0 but no text and no style therefore loses that scale: no group 46 is written, and the dash that is read back has the default 1.0. The present comment says that a plain dash writes only two groups, but it does not spell out this consequence. The binary filing writes every field of every dash, so the two forms differ, and I want that stated beside the branch that causes it. Absolute rotation is not affected, because it travels in group 74.

On the reading side, the comment above takeDashGroup explains how a dash starts, but not what happens to a field whose group is absent. Such a field keeps the default it got when the dash was created. This is the other half of the round trip above, so the two comments should agree. It also helps to say that the groups after 49 may come in any order, since each one is matched by its code, and that the last one wins if a code repeats within a dash.

The closing comment in dxfInFields says that m_scaledToFit is not set by DXF input, without giving the reason. The record's DXF description has no group for it, so the record simply keeps its earlier value. Stating the cause tells a reader that this is a limit of the format and not a forgotten case.

I considered changing code instead, for example writing the extra groups for every dash or moving the rotation to writeAngle. Either would alter the files that the program produces, and the rotation change would also misread files that are already saved. Renaming the constants would not convey units or order either. Comments are the right tool here, because the behaviour is intended and only its explanation is missing.

Since no statement changes, no existing test needs to move. The rotation round trip at 0.5 already guards the point that matters most. If someone extends the tests later, a useful case is a plain dash with scale 2.0 that reads back from DXF as 1.0, because that would pin down the loss which the comment describes.

@@ -10,16 +10,19 @@
 namespace {
 
 constexpr wchar_t kSubclass[] = L"AcDbLinetypeTableRecord";
-constexpr int kDashCountCode = 73;
-constexpr int kDashLengthCode = 49;
-constexpr int kDashFlagsCode = 74;
-constexpr int kShapeNumberCode = 75;
-constexpr int kStyleCode = 340;
-constexpr int kScaleCode = 46;
-constexpr int kRotationCode = 50;
-constexpr int kOffsetXCode = 44;
-constexpr int kOffsetYCode = 45;
-constexpr int kTextCode = 9;
+// The DXF groups of the dash pattern, in the order dxfOutFields writes them. Group 73 comes once,
+// before the first dash. Groups 49 and 74 come with every dash, and the groups after them only
+// with a dash that holds a text or a shape.
+constexpr int kDashCountCode = 73;    // number of dashes, ignored on input
+constexpr int kDashLengthCode = 49;   // length, starts a new dash
+constexpr int kDashFlagsCode = 74;    // the bit values below
+constexpr int kShapeNumberCode = 75;  // shape number
+constexpr int kStyleCode = 340;       // style of the text or shape
+constexpr int kScaleCode = 46;        // scale of the text or shape
+constexpr int kRotationCode = 50;     // rotation, in radians even in drawing files
+constexpr int kOffsetXCode = 44;      // offset, X
+constexpr int kOffsetYCode = 45;      // offset, Y
+constexpr int kTextCode = 9;          // the text, for text dashes only
 // Bit values of group 74. dxfFlags builds them on output, and dxfInFields reads back only
 // kAbsoluteRotation.
 constexpr Adesk::Int16 kAbsoluteRotation = 1;
@@ -265,13 +268,17 @@
         filer->writeInt16(kDashFlagsCode, flags);
         // A plain dash writes only groups 49 and 74. Text and shape dashes add the shape, style,
         // scale, rotation and offset groups, and group 9 is written for text dashes only.
+        // A shape number, scale, rotation or offset set on a plain dash is therefore lost in DXF,
+        // while dwgOutFields files every field of every dash.
         if ((flags & (kTextElement | kShapeElement)) == 0) {
             continue;
         }
         filer->writeInt16(kShapeNumberCode, dash.shapeNumber);
         filer->writeObjectId(kStyleCode, dash.styleId);
         filer->writeDouble(kScaleCode, dash.scale);
-        filer->writeDouble(kRotationCode, dash.rotation);  // files hold this one in radians
+        // Drawing files hold this angle in radians, so it is written as a plain real. writeAngle
+        // would put degrees into the file.
+        filer->writeDouble(kRotationCode, dash.rotation);
         filer->writeDouble(kOffsetXCode, dash.offset.x);
         filer->writeDouble(kOffsetYCode, dash.offset.y);
         if ((flags & kTextElement) != 0) {
@@ -285,6 +292,8 @@
     std::vector<Dash> dashes;
     // Each group 49 starts a new dash. Later groups fill in the newest dash, and group 73 is taken
     // and ignored. Dash groups seen before the first 49 are not claimed.
+    // The groups after a 49 may come in any order, and the last one wins when a code repeats. A
+    // field whose group is missing keeps its default from Dash, for example a scale of 1.0.
     auto takeDashGroup = [&dashes](const host::DxfItem& item) {
         if (item.code == kDashCountCode) {
             return true;
@@ -313,6 +322,8 @@
                 dash.scale = item.real();
                 return true;
             case kRotationCode:
+                // Radians, as dxfOutFields writes them, so the real is taken as it stands. angleOf
+                // would convert the group of a drawing file from degrees.
                 dash.rotation = item.real();
                 return true;
             case kOffsetXCode:
@@ -328,8 +339,8 @@
                 return false;
         }
     };
-    // Dashes replace the old ones only when the whole record read succeeds. m_scaledToFit is not
-    // set by DXF input.
+    // Dashes replace the old ones only when the whole record read succeeds. The record's DXF
+    // description has no group for m_scaledToFit, so DXF input leaves the value it had before.
     const Acad::ErrorStatus status = dxfInRecord(filer, kSubclass, *this, takeDashGroup);
     if (status == Acad::eOk) {
         m_dashes = std::move(dashes);
